The record tests burn and verify each record singly, so two things that `records/jedec_record.h` promises go untested here. `CHECK_RECORD_FOR_BURN` should refuse the same records as the burn, with the same text, while storing nothing in the chip and printing nothing itself. Address records should set the base for the data records after them, and a new pass should forget both that base and the end record. Please cover these for the burn, and the base for the verify too. A wrong check or a lost base lets a bad file reach the chip or puts bytes in the wrong cells.

The table of records judges one function, `BURN_RECORD`. For each row the loop makes a `ProgramRig`, burns `c.record`, and compares the status, the transcript and the changed cells. The header also declares `CHECK_RECORD_FOR_BURN`, which is meant to find without touching the chip what would end a burn, and `SHOW_RECORD_FAULT`, which writes the lines that precede the fatal message. The loop asks neither of them anything, so the check could drift away from the burn and these rows would still pass.

The table already holds what the check should answer. A row whose status is `FATAL` must give a fault, and a row with `RETURNED` must give none. The row's transcript is also the text that the check and the show function should produce between them. I therefore want to reuse the rows rather than write a second list of bad records, because a second list would have to be kept in step by hand.

The header says that the check writes nothing and that `fault.MESSAGE` is the message of the fatal report. So I run the check, require an empty transcript, then call `SHOW_RECORD_FAULT` and append the message and a line end. For `":010000000G00"` the show function should write the record and a line end, and the message should be `BAD JEDEC RECORD.`, which together equal the row's transcript. For a record without a fault the text is empty, and so is the transcript of each row that returns.

Comparing the assembled text is better than comparing `SHOW_RECORD` and `BYTE_COUNT` field by field. Those fields are means to an end, and what the operator reads is the line order and the wording. The text comparison catches a missing warning line, a missing record line and a wrong message alike, and the table needs no new column.

The check gets a rig that lives only inside the helper. A rig installs its backends for the seam, and I have not confirmed whether that happens in its constructor or in each `call`. If it is the constructor, two rigs alive together would send the output of one to the other. Finishing the check before the burn's rig is constructed avoids the question, and it also keeps the check's transcript out of the burn's.

That the check leaves the chip alone is asserted in two ways: `write_pulses()` is 0 and `changed_cells` is empty. The pulse count matters because writing FFh into a new chip would leave the map empty. I do not assert an empty port trace, since I have not verified that the rig itself makes no port access around a call.

The table has a gap at the chip's upper edge for this purpose. Sixteen bytes at 07F8h are refused at the ninth byte, address 800h, and a check that wrongly refused 7FFh would find a fault in that row too. I add sixteen bytes at 07F0h, whose last byte lands exactly on 7FFh. Both the burn and the check have to accept that record.

The second need concerns state between records. According to the header, a type 02 record sets a base of segment times 10h, and a type 04 record sets one of its value times 10000h. Each later data record adds that base to its load address. A loop that burns one record per rig can show that an address record is accepted, but not that it moves anything.

With segment 0010h the base is 100h, so a record with load address 5 belongs in cell 105h. Today that pair of records is never burned in sequence here, so a burn that ignored the base and wrote cell 5 would go unnoticed. The new pass compares the whole map of changed cells, so a byte in cell 5 fails just as a missing byte in cell 105h does. Further passes put a start record between the two, keep the base over two data records, and return it to 0 with a linear record of 0000h.

The refusals need the sum of base and load address, not the load address alone. Segment 007Fh gives base 7F0h, so sixteen bytes at load address 8 start at 7F8h, fill eight cells and fail at 800h, although 8 by itself is well inside the chip. A linear record of 0001h puts even load address 0 at 10000h, where nothing may be written. For these passes I expect the status and the cells outright, and I require the burn's transcript to equal what the check predicts, since the exact wording for a based address is something I would only be inferring.

The base and the end flag belong to the program and not to the rig, so they probably outlive a rig. The type 02 row sets a base of 10000h, and the rows after it should not depend on whether something else clears it. Each burn in the loop therefore calls `START_RECORD_PASS` first, as does each check. The new tests that may leave a base behind also call it at their end, so that the tests after them, which start no pass of their own, begin from 0.

`START_RECORD_PASS` deserves its own test, because a second pass over the same chip depends on it. I burn a segment record, a data record and an end record, then start another pass and burn one more data record. `END_RECORD_REACHED` must be false before and after the first data record, true after the end record and false again after the restart. The later byte must land in cell 6 and not in 106h. I do not burn data after an end record within one pass, because that is an unusual order and not what this test is about.

All the calls of a pass go into one `rig.call`. That mirrors how a program works through a file, and it also means that the tests do not rely on what `call` does between two routines, which I have not checked.

The verify has to follow the same base, or a correctly burned file would be reported as wrong. I set only cell 105h to ABh and verify segment 0010h followed by ABh at load address 5. A comparison with cell 5 would read FFh and report a difference, so the cleared flag and the empty transcript show that the right cell is compared. `mismatch` starts as true, so the flag has to be cleared by the verify itself. The opening comments speak of a single record through the burn and the verify, so they need to mention the check and the passes as well.

@@ -1,4 +1,4 @@
-// One record through the burn and the verify, against the simulated chip.
+// Records through the check, the burn and the verify, against the simulated chip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs single records through BURN_RECORD and VERIFY_RECORD on a simulated programmer and checks
+// Runs records, singly or as a short pass, through CHECK_RECORD_FOR_BURN, BURN_RECORD and
+// VERIFY_RECORD on a simulated programmer and checks
 // how the call ended, what was printed and what the cells hold. rig.call turns the end of the
 // program into a status, so a refused record can be tested like one that is taken. The burn is
 // driven mainly by a table with a new rig for each row, while the verify tests set the cells first
@@ -39,6 +40,33 @@
     std::map<int, int> cells;
     for (size_t i = 0; i < bytes.size(); ++i) cells[address + int(i)] = bytes[i];
     return cells;
+}
+
+// What CHECK_RECORD_FOR_BURN says of the last record of a pass.
+struct Checked {
+    bool fault_found;
+    // What a burn that ends there should print: the lines of SHOW_RECORD_FAULT, then the fault's
+    // message. Empty without a fault.
+    std::string burn_prints;
+};
+
+// Checks the records as one pass on a rig of its own; the check itself must neither print nor
+// write to the chip.
+Checked check_pass(const std::vector<std::string>& records) {
+    SCOPED_TRACE(records.back());
+    ProgramRig rig;
+    RECORD_FAULT fault{};
+    EXPECT_EQ(rig.call([&] {
+        START_RECORD_PASS();
+        for (const std::string& record : records) CHECK_RECORD_FOR_BURN(record.c_str(), fault);
+    }), RETURNED);
+    EXPECT_EQ(rig.keyboard.transcript, "");
+    EXPECT_EQ(rig.programmer.write_pulses(), 0);
+    EXPECT_TRUE(changed_cells(rig.programmer).empty());
+    if (!fault.FOUND) return {false, ""};
+    EXPECT_EQ(rig.call([&] { SHOW_RECORD_FAULT(records.back().c_str()); }), RETURNED);
+    const std::string message(fault.MESSAGE.characters, fault.MESSAGE.length);
+    return {true, rig.keyboard.transcript + message + "\n"};
 }
 
 TEST(BurnRecord, TableOfRecords) {
@@ -81,6 +109,8 @@
          hex_record(1, {0, 0, 0, 0}, 3) + "\nBAD JEDEC RECORD.\n", {}},
         {"type 06", hex_record(0, {}, 6), FATAL, " RECORD TYPE OF JEDEC RECORD NOT EQUAL TO 0 OR 1.\n", {}},
         {"type FF", hex_record(0, {}, 0xFF), FATAL, " RECORD TYPE OF JEDEC RECORD NOT EQUAL TO 0 OR 1.\n", {}},
+        {"16 bytes at 07F0 end at the last cell", hex_record(0x07F0, counting(16)), RETURNED, "",
+         cells_from(0x7F0, counting(16))},
         {"16 bytes at 07F8 run past the chip", hex_record(0x07F8, counting(16)),
          FATAL, "Current hardware only supports up to 11 address bits.\n", cells_from(0x7F8, counting(8))},
         {"load address F800 is negative", hex_record(0xF800, {1, 2}), FATAL,
@@ -112,10 +142,14 @@
         {"a blank inside the data", ":02000000 1020D", FATAL, ":02000000 1020D\nBAD JEDEC RECORD.\n", {}},
     };
     for (const Case& c : cases) {
-        // A new rig for each row, so that neither cells nor transcript carry over from the row
-        // before.
+        // The check foretells the burn. Its rig is gone before the burn's is made.
+        const Checked checked = check_pass({c.record});
+        EXPECT_EQ(checked.fault_found, c.status == FATAL) << c.name;
+        EXPECT_EQ(checked.burn_prints, c.transcript) << c.name;
+        // A new rig and a new pass for each row, so that neither cells nor transcript nor the base
+        // of an address record carry over from the row before.
         ProgramRig rig;
-        EXPECT_EQ(rig.call([&] { BURN_RECORD(c.record.c_str()); }), c.status) << c.name;
+        EXPECT_EQ(rig.call([&] { START_RECORD_PASS(); BURN_RECORD(c.record.c_str()); }), c.status) << c.name;
         EXPECT_EQ(rig.keyboard.transcript, c.transcript) << c.name;
         // Comparing the whole map catches a write to a wrong address as well as a missing one.
         EXPECT_EQ(changed_cells(rig.programmer), c.cells) << c.name;
@@ -123,6 +157,64 @@
         // programmer's rules up to that point.
         EXPECT_TRUE(rig.programmer.violations().empty()) << c.name;
     }
+}
+
+TEST(BurnRecord, AnAddressRecordSetsTheBaseOfTheDataRecordsAfterIt) {
+    const std::string segment_0010 = hex_record(0, {0x00, 0x10}, 2);  // base 100h
+    const std::string segment_007F = hex_record(0, {0x00, 0x7F}, 2);  // base 7F0h
+    const std::string linear_0000 = hex_record(0, {0x00, 0x00}, 4);   // base 0
+    const std::string linear_0001 = hex_record(0, {0x00, 0x01}, 4);   // base 10000h
+    const std::string start = hex_record(0, {0, 0, 2, 0}, 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        int status;
+        std::map<int, int> cells;
+    };
+    const Case cases[] = {
+        {"every later data record", {segment_0010, hex_record(5, {1}), hex_record(0x20, {2})}, RETURNED,
+         {{0x105, 1}, {0x120, 2}}},
+        {"a start record leaves the base", {segment_0010, start, hex_record(5, {1})}, RETURNED, {{0x105, 1}}},
+        {"a linear 0000 puts it back", {segment_0010, hex_record(5, {1}), linear_0000, hex_record(6, {2})},
+         RETURNED, {{0x105, 1}, {6, 2}}},
+        // The load address 8 is inside the chip; with the base the ninth byte is at 800h.
+        {"past the chip by the base", {segment_007F, hex_record(8, counting(16))}, FATAL,
+         cells_from(0x7F8, counting(8))},
+        {"a base beyond the chip", {linear_0001, hex_record(0, {1})}, FATAL, {}},
+    };
+    for (const Case& c : cases) {
+        const Checked checked = check_pass(c.records);
+        EXPECT_EQ(checked.fault_found, c.status == FATAL) << c.name;
+        ProgramRig rig;
+        EXPECT_EQ(rig.call([&] {
+            START_RECORD_PASS();
+            for (const std::string& record : c.records) BURN_RECORD(record.c_str());
+        }), c.status) << c.name;
+        EXPECT_EQ(rig.keyboard.transcript, checked.burn_prints) << c.name;
+        EXPECT_EQ(changed_cells(rig.programmer), c.cells) << c.name;
+    }
+    START_RECORD_PASS();  // leaves no base to the next test
+}
+
+TEST(BurnRecord, ANewPassForgetsTheBaseAndTheEndRecord) {
+    ProgramRig rig;
+    std::vector<bool> reached;
+    EXPECT_EQ(rig.call([&] {
+        START_RECORD_PASS();
+        BURN_RECORD(hex_record(0, {0x00, 0x10}, 2).c_str());
+        reached.push_back(END_RECORD_REACHED());
+        BURN_RECORD(hex_record(5, {1}).c_str());
+        reached.push_back(END_RECORD_REACHED());
+        BURN_RECORD(end_record().c_str());
+        reached.push_back(END_RECORD_REACHED());
+        START_RECORD_PASS();
+        reached.push_back(END_RECORD_REACHED());
+        BURN_RECORD(hex_record(6, {2}).c_str());
+    }), RETURNED);
+    EXPECT_EQ(reached, (std::vector<bool>{false, false, true, false}));
+    // 105h with the first pass's base, 6 without it.
+    EXPECT_EQ(changed_cells(rig.programmer), (std::map<int, int>{{0x105, 1}, {6, 2}}));
+    START_RECORD_PASS();
 }
 
 TEST(BurnRecord, AByteThatDoesNotReadBackEndsTheBurnThereAndKeepsWhatWasWritten) {
@@ -171,6 +263,20 @@
     EXPECT_TRUE(rig.programmer.violations().empty());
 }
 
+TEST(VerifyRecord, TheBaseOfAnAddressRecordMovesTheComparison) {
+    ProgramRig rig;
+    rig.programmer.set_cell(0x105, 0xAB);  // cell 5 keeps FFh and would differ
+    bool mismatch = true;
+    EXPECT_EQ(rig.call([&] {
+        START_RECORD_PASS();
+        VERIFY_RECORD(hex_record(0, {0x00, 0x10}, 2).c_str(), mismatch);
+        VERIFY_RECORD(hex_record(5, {0xAB}).c_str(), mismatch);
+    }), RETURNED);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(rig.keyboard.transcript, "");
+    START_RECORD_PASS();  // leaves no base to the next test
+}
+
 TEST(VerifyRecord, AMatchingRecordSaysNothingAndABadOneIsRefusedLikeABurn) {
     ProgramRig rig;
     rig.programmer.set_cell(3, 0xAB);
